read_channel measures every recording as if it were made at 48 kHz, although a recording carries its own sample rate. At any other rate the tone's frequency, the length and number of gaps, and the judgement of clicks come out wrong. Readings should follow the recording's rate, so that sound tests can record at other rates. Readings at 48 kHz, or with no rate given, must stay the same.

read_channel gets a WavSound, which has a rate field, but nothing in the measuring uses it. The gap threshold is kGapFrames, 96 frames, which is 2 ms only at 48 kHz. The trimmed edge is a fixed 480 frames, and gap_ms divides by a literal 48'000. median_frequency and clicks are called without their last parameter, so both fall back to the tone rate of 48,000. The helper longest_unbroken has the same two fixed frame counts, one for splitting and one as the cap on its margin.

Take a 1000 Hz tone recorded at 96 kHz. Its rising zero crossings are 96 frames apart, so today frequency_hz reads about 500. A silent run of 480 frames lasts 5 ms but adds 10 to gap_ms, and a run of 144 frames, which is 1.5 ms, counts as a gap of 3 ms. With the recording's rate in use, the frequency reads about 1000, the 480-frame run adds 5, and the 144-frame run falls below the threshold of 192 frames. Clicks are affected too: a sine at twice the rate bends about a quarter as much between neighbouring samples, so a limit worked out for 48 kHz is too lax and can let real clicks through. At a lower rate such as 24 kHz the error goes the other way, and the clean tone itself exceeds the limit.

I keep the frame counts as they are understood now, at 48 kHz, and scale them with one small function, frames_at. At 44.1 kHz that gives 88 frames for a gap and 441 for an edge, rounded down. Resampling the recording to 48 kHz first would leave the rest alone, but a resampler smooths exactly the bends that the click count looks for. Rejecting other rates would be simpler still, but it would give no reading at all.

longest_unbroken is the awkward part, because the sound faults test calls it directly with a bare span, and a span has no rate. Its signature has to stay, so the body moves into a local function that takes the rate, and the public one calls it with 48'000. read_channel calls the local one, so that the level is measured between the same gaps that it counts. If only the counting followed the rate, a run could be reported as a gap and still pull the level down.

A WavSound built by hand may leave rate at 0, and that case falls back to 48'000 rather than dividing by zero. At 48 kHz the scaled counts are again 96 and 480, and the arguments I now pass to median_frequency and clicks equal their defaults, so the existing live tests should read the same values. A test should pin the 96 kHz example above with its 5 ms gap and its 1.5 ms silence, and should check that the same samples read alike with rate 0 and with rate 48,000.

@@ -3,7 +3,7 @@
  * recorded channel is first narrowed to the part between its first and last loud frame, then split
  * at its silent runs. Level comes from the longest piece between them, while gaps and clicks are
  * counted over the whole part. Positions inside that part are relative to its onset, and durations
- * assume 48 kHz.
+ * follow the recording's sample rate, or 48 kHz where none is known.
  */
 #include "tests/integration/sound/sound_rig.h"
 
@@ -20,7 +20,12 @@
 
 constexpr float kNoise = 1e-3f;         // what counts as sound
 constexpr float kSilence = 3e-5f;       // what counts as silence inside it
-constexpr std::size_t kGapFrames = 96;  // 2 ms
+constexpr std::size_t kUsualRate = 48'000;  // the rate the frame counts below are given at
+constexpr std::size_t kGapFrames = 96;      // 2 ms
+constexpr std::size_t kEdgeFrames = 480;    // 10 ms
+
+// As many frames at `rate` as last the same time as `frames` at kUsualRate.
+constexpr std::size_t frames_at(std::size_t frames, std::size_t rate) { return frames * rate / kUsualRate; }
 
 }  // namespace
 
@@ -51,8 +56,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
 }
 
-std::span<const float> longest_unbroken(std::span<const float> mono) {
-  const auto runs = testhost::silent_runs(mono, kSilence, kGapFrames);
+namespace {
+
+// longest_unbroken for sound recorded at `rate`.
+std::span<const float> longest_unbroken_at(std::span<const float> mono, std::size_t rate) {
+  const auto runs = testhost::silent_runs(mono, kSilence, frames_at(kGapFrames, rate));
   std::size_t best_from = 0, best_length = 0, from = 0;
   // The extra pass after the last run covers the tail up to the end; with no runs at all it takes
   // the whole input.
@@ -65,9 +73,14 @@
     if (i < runs.size()) from = runs[i].start + runs[i].length;
   }
   // Less its edges, where a cut may have bent the wave.
-  const std::size_t margin = std::min<std::size_t>(best_length / 8, 480);
+  const std::size_t margin = std::min(best_length / 8, frames_at(kEdgeFrames, rate));
   return mono.subspan(best_from + margin, best_length - 2 * margin);
 }
+
+}  // namespace
+
+// A bare span does not say its rate, so it is taken to be at the usual one.
+std::span<const float> longest_unbroken(std::span<const float> mono) { return longest_unbroken_at(mono, kUsualRate); }
 
 ChannelReading read_channel(const testhost::WavSound& sound, std::size_t channel, double frequency_hz, float amplitude) {
   ChannelReading r;
@@ -84,21 +97,26 @@
   if (r.end <= r.onset) return r;
 
   const std::span<const float> body(mono.data() + r.onset, r.end - r.onset);
-  const auto runs = testhost::silent_runs(body, kSilence, kGapFrames);
-  const auto stretch = longest_unbroken(body);
-  r.frequency_hz = testhost::median_frequency(body);
+  // A sound that leaves its rate at 0 is read at the usual one.
+  const std::size_t rate = sound.rate > 0 ? sound.rate : kUsualRate;
+  const auto rate_hz = static_cast<double>(rate);
+  const std::size_t kEdge = frames_at(kEdgeFrames, rate);
+  const auto runs = testhost::silent_runs(body, kSilence, frames_at(kGapFrames, rate));
+  const auto stretch = longest_unbroken_at(body, rate);
+  r.frequency_hz = testhost::median_frequency(body, kEdge, 0.05, rate_hz);  // over 10 ms windows
   r.level = testhost::rms(stretch);
 
   r.gaps = runs.size();
-  // Each gap is rounded down to whole milliseconds before it is added, so 143 frames count as 2.
-  for (const auto& run : runs) r.gap_ms += run.length * 1000 / 48'000;
+  // Each gap is rounded down to whole milliseconds before it is added, so 143 frames at 48 kHz
+  // count as 2.
+  for (const auto& run : runs) r.gap_ms += run.length * 1000 / rate;
   // A cut into silence and back bends hard at both ends; count the bends
   // that are not the edges of a gap already counted.
   // The tone's first and last 10 ms are the codec's own onset and the
   // stream's end, not clicks.
-  constexpr std::size_t kEdge = 480;
   const auto bends = body.size() > 2 * kEdge
-                         ? testhost::clicks(body.subspan(kEdge, body.size() - 2 * kEdge), frequency_hz, amplitude, 1.5, 2e-3f)
+                         ? testhost::clicks(body.subspan(kEdge, body.size() - 2 * kEdge), frequency_hz, amplitude, 1.5, 2e-3f,
+                                            rate_hz)
                          : std::vector<std::size_t>{};
   const auto at_gap_edge = [&](std::size_t bend) {
     // Bends are counted from the trimmed start; adding kEdge puts them on the same scale as the
